A dataset action that is greyed out gives no hint why. The user cannot tell whether the records are closed or read-only, whether an edit must be finished first, or whether the cursor already stands on the last row. When the dataset state disables an action that has a caption, its tool tip should show the caption and, below it, one short Turkish sentence with the cause. The tip should follow later changes of state and caption, and return to normal once the action is enabled. A tool tip set by the screen stays untouched, and an action locked through setManuelEnabled shows no cause.

The knowledge the user lacks is already computed here. updateTarget calls currentReasons, intersects the result with reasons_, and passes a single bool to setEnabled. The individual bits, which say exactly what stands in the way, are thrown away at that point. The user sees a grey button and has to guess.

The tool tip is the natural place for the answer. QAction already has one, a tool button takes it over from its action, and Qt still shows tool tips on disabled widgets. A message box is no option, because a disabled action is never triggered. In a menu the tip appears only if that menu has tool tips switched on, so the gain there depends on the screen.

The value of toolTip() needs care, because it is not always something that was set. Without an explicit tip, QAction derives one from the text by dropping the mnemonic, so "&Sil" gives "Sil". I want to keep that name visible, since a tool bar button may show only an icon. The tip therefore becomes the caption, a line break and the sentence, and setting an empty tip afterwards restores Qt's derived one.

A screen may have set its own tool tip, and overwriting it would be a regression. setDBButtonType already solves the same question for captions by comparing the text with the standard ones, and I follow that idea. The tip may be replaced if it equals what QAction derives from the current text, or if it ends in a line break and one of my sentences. Anything else belongs to the screen and is left alone. A flag member would be the obvious alternative, but it would need a change to the class declaration, and the comparison works without one.

To find the derived tip I construct a short-lived QAction with the same text and ask it for toolTip(). Stripping the ampersands by hand would copy a rule that belongs to Qt, and a small deviation would make a derived tip look like the screen's own. The cost is one small object per update, which is modest even when every cursor move refreshes a handful of actions.

Several bits are often shared at once, so the sentences need an order. I put the closed dataset first, then read-only, then an edit in progress, then the missing edit, then the empty dataset, and the two ends last. An empty dataset probably reports both ends as well, and "Kayıt yok." says more than a remark about the first row. For a row being edited, the user has to save or cancel before the position matters at all.

The closed dataset needs one special step. currentReasons returns drClosed together with drBOF, drEOF, drEmpty, drReadonly and drNotEditing, but a mask does not have to contain drClosed. Looking only at the shared bits would then report an empty dataset where in truth nothing is open. So once any bit is shared, I add drClosed from the current reasons before choosing the sentence. This affects only the text, because the enabled state is still decided by the unchanged expression in updateTarget.

Take the nbPrior mask 0x31 from the comment in updateTarget, with the caption "Ön&ceki". A browsing, modifiable dataset with several rows, standing on its first row, gives 0x01 | 0x08 = 0x09. The shared part is 0x01, so the action is disabled, and today its tip is just "Önceki". With the new code it reads "Önceki" with "İlk kayıttasınız." on the second line. Once the cursor moves to the second row, the reasons drop to 0x08, nothing is shared, the action is enabled and the tip is "Önceki" again.

With the same mask and a closed dataset, currentReasons gives 0x6F, and the shared part is 0x21, that is drBOF and drEmpty. Today the action is again merely grey. Under the new code drClosed joins the shared bits and makes 0x61, and the second line becomes "Kayıtlar açık değil." Without that extra step it would have been "Kayıt yok.", which is misleading before the query has run.

The refresh has to be called from updateTarget, after setEnabled. Hooking it only to QAction::changed would miss a transition such as closed to empty: the action stays disabled, so setEnabled has nothing to announce, yet the sentence must change. Calling it after setEnabled also lets it read isEnabled() in its final state.

The changed signal is still needed for captions. Screens construct these actions first and may call setText afterwards, and a tip already holding "Sil" and a sentence would keep the old name until the next dataset signal. The constructor therefore connects changed to the tip refresh alone. Connecting it to updateTarget would be wrong, because a screen that calls setEnabled directly would see its value overturned at once. The refresh itself emits changed when it sets a new tip, but the nested call computes the same string, setToolTip ignores an equal value, and the recursion stops there. Listeners of changed will notice the additional emission when a tip changes.

manuelEnabled_ is the other half of the condition in updateTarget. The definitions screen passes its allowed value to setManuelEnabled, so false there probably means a missing right. Naming a dataset cause in that case would send the user after something that does not help, so the tip stays plain. An action without a caption also gets no sentence, as it would start with a blank line. The changed signal brings the sentence in as soon as the caption arrives.

One limit remains in the ownership check: if a screen sets a tip whose last line is literally one of these sentences, it is taken for mine. That is unlikely enough to accept. Conversely, if a screen clears its own tip while the action is disabled, changed fires and the sentence appears, which is what I would expect.

A test should pin down the two nbPrior cases above, including the return to "Önceki" after moving on. It should also check that a new caption reaches the tip of an already disabled action, that a tip set by the screen survives opening and closing the dataset, and that setManuelEnabled(false) leaves only the caption. Finally, an action that goes from closed to empty without ever being enabled should change its sentence, since that is the transition that the signal alone would miss.

@@ -2,6 +2,8 @@
  * Keeps a tool bar or menu action in step with its dataset and carries out one operation on it
  * when triggered. Signals of the dataset lead to updateTarget, which compares the conditions found
  * by currentReasons with the mask in reasons_ and enables the action only when they share no bit.
+ * A shared bit also puts the cause into the tool tip, below the caption, as long as the screen has
+ * set no tool tip of its own.
  * A trigger passes through onTriggered and doAction to perform, and the before and after handlers
  * can replace the operation or swallow its failure.
  */
@@ -12,12 +14,89 @@
 #include "SilentAbort.h"
 #include "SqlDataSet.h"
 
+#include <QList>
+
+namespace
+{
+
+struct ReasonText
+{
+    TacDsCustom::TDBBDisableReason reason;
+    QString text;
+};
+
+// In order of precedence, as several reasons often hold at once: an empty dataset also stands at
+// both of its ends, and an edit has to be finished before the position matters.
+const QList<ReasonText> &reasonTexts()
+{
+    static const QList<ReasonText> texts{
+        {TacDsCustom::drClosed, QStringLiteral("Kayıtlar açık değil.")},
+        {TacDsCustom::drReadonly, QStringLiteral("Kayıtlar değiştirilemez.")},
+        {TacDsCustom::drEditing, QStringLiteral("Önce kaydı kaydedin ya da vazgeçin.")},
+        {TacDsCustom::drNotEditing, QStringLiteral("Düzeltilen bir kayıt yok.")},
+        {TacDsCustom::drEmpty, QStringLiteral("Kayıt yok.")},
+        {TacDsCustom::drBOF, QStringLiteral("İlk kayıttasınız.")},
+        {TacDsCustom::drEOF, QStringLiteral("Son kayıttasınız.")},
+    };
+    return texts;
+}
+
+// Empty when the action is enabled or when the screen itself keeps it disabled: no state of the
+// dataset would help the user then.
+QString disabledReason(const TacDsCustom &action)
+{
+    if (action.isEnabled() || !action.manuelEnabled())
+        return {};
+    const TacDsCustom::TDBBDisableReasons current = action.currentReasons();
+    TacDsCustom::TDBBDisableReasons shared = current & action.disableReasons();
+    if (!shared)
+        return {};
+    // A mask need not contain drClosed, yet a closed dataset is the cause of its other bits.
+    shared |= current & TacDsCustom::drClosed;
+    for (const ReasonText &entry : reasonTexts()) {
+        if (shared & entry.reason)
+            return entry.text;
+    }
+    return {};
+}
+
+bool endsWithReason(const QString &toolTip)
+{
+    for (const ReasonText &entry : reasonTexts()) {
+        if (toolTip.endsWith(QLatin1Char('\n') + entry.text))
+            return true;
+    }
+    return false;
+}
+
+// Touches only a tool tip that QAction derives from the caption or that was made here before; any
+// other text is the screen's own.
+void updateReasonTip(TacDsCustom &action)
+{
+    // A second action with the same text tells what QAction shows when no tool tip is set.
+    const QString plain = QAction(action.text()).toolTip();
+    const QString shown = action.toolTip();
+    if (shown != plain && !endsWithReason(shown))
+        return;
+    const QString reason = disabledReason(action);
+    // An empty tool tip brings the derived one back.
+    if (reason.isEmpty() || plain.isEmpty())
+        action.setToolTip(QString());
+    else
+        action.setToolTip(plain + QLatin1Char('\n') + reason);
+}
+
+} // namespace
+
 // The type goes first so that reasons_ is filled when setDataSet makes the final enabled check.
 TacDsCustom::TacDsCustom(SqlDataSet *dataSet, TDBButtonType type, QObject *parent) : QAction(parent)
 {
     setDBButtonType(type);
     setDataSet(dataSet);
     connect(this, &QAction::triggered, this, &TacDsCustom::onTriggered);
+    // A caption set later has to reach a tool tip that already holds a reason. The signal comes
+    // again when the tool tip changes, and ends there because the second result is the same.
+    connect(this, &QAction::changed, this, [this] { updateReasonTip(*this); });
 }
 
 QString TacDsCustom::standardCaption(TDBButtonType type)
@@ -95,7 +174,8 @@
 
 // The caption is replaced only when it is empty or equals one of the standard ones: "&Sil" turns
 // into "&Kaydet" for nbPost, while a text of the screen's own stays. The mask is overwritten too,
-// so setDisableReasons has to be called after this. nbCustom leaves both alone.
+// so setDisableReasons has to be called after this. nbCustom leaves both alone. The tool tip
+// follows the new caption and mask unless the screen has set its own.
 void TacDsCustom::setDBButtonType(TDBButtonType type)
 {
     if (type != nbCustom) {
@@ -124,7 +204,8 @@
 
 TacDsCustom::TDBBDisableReasons TacDsCustom::currentReasons() const
 {
-    // A closed dataset stands at both ends, empty and unmodifiable.
+    // A closed dataset stands at both ends, empty and unmodifiable. drClosed goes along with these
+    // bits, so that the tool tip can name the real cause.
     if (!dataSet_ || !dataSet_->isActive())
         return drClosed | drBOF | drEOF | drEmpty | drReadonly | drNotEditing;
     TDBBDisableReasons reasons;
@@ -146,6 +227,9 @@
     // For nbPrior the mask is 0x01 | 0x10 | 0x20 = 0x31; a browsing dataset at its beginning gives
     // at least 0x01 | 0x08, the shared 0x01 disables the action.
     setEnabled(manuelEnabled_ && !(currentReasons() & reasons_));
+    // Called even when the enabled state stays as it was: an action disabled by a closed dataset
+    // may now be disabled by an empty one, and QAction::changed is silent about that.
+    updateReasonTip(*this);
 }
 
 // Dereferences dataSet_ without a check, so doAction tests it first.
